The POSIX path tests say the same things several times. The rule for setting or unsetting an environment variable is written out for the change and again for its undoing, and each failure message spells out for itself how an unset variable is shown. The table of Documents cases mixes two questions: which source wins, and which lines of the user-dirs text count. Please remove this repetition and let the two questions fail separately. Every present input and expected folder must stay checked. A failure about the text alone need not mention the variable.

ScopedEnv has one rule in two copies. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor makes the same choice from old_. The difference between unset and empty is what this guard has to get right, because an empty XDG variable and a missing one are separate inputs in these tests. If somebody adjusts one branch and forgets the other, the environment is changed under one rule and restored under another, and a later test in the same process pays for it.

I move that choice into a private static function, Put, which takes the name and a possibly null value. The constructor passes its own arguments on. The destructor passes old_->c_str() when old_ holds a text and nullptr when it does not. The copy of the old value still happens before Put runs, so the comment about setenv and unsetenv invalidating the getenv pointer remains true.

Two values show that the behaviour is the same. If XDG_DATA_HOME was unset before a guard, old_ is empty: today the destructor takes its else branch and calls unsetenv, and with Put the null value leads to the same unsetenv call. If the variable held an empty text, old_ contains an empty string, so today setenv gets "" and Put also gets a non-null pointer to "" and calls setenv. An emptiness test on the string would merge these two cases, so Put has to test the pointer only.

The second repetition is in the failure messages. The expression that prints "(unset)" for a null pointer appears for c.config, for c.data and for c.variable. It is needed, because streaming a null const char* is not something to rely on, but it hides the comparison that the line is about. A small function called Shown gives the same text in all three places, so a null c.config still prints "(unset)" and "relative/conf" still prints as it is.

The Documents table needs more than a helper. Its first rows vary the variable while the file stays userDirs, which is a question of precedence. The later rows all have nullptr in the first column and vary only the text, which is a question of what counts as a valid XDG_DOCUMENTS_DIR line. With both in one test, a failure in reading the text is reported under a name about precedence, and the reader has to skip a constant column to see what a row is for.

I therefore give the text cases their own test with two columns, the file and the expected folder, and pass nullptr for the variable in the call. The row with a null variable and an empty text stays in the precedence table, since it shows the last step, where neither source answers. I considered keeping one table and giving the variable a default, but aggregate rows are filled in order, so the column would have to move to the end and the precedence rows would read backwards.

No input gets lost in the split. For example, the text XDG_DOCUMENTS_DIR="Relativo" is passed today with a null variable and home /h, and must give /h/Documents. In the new test the arguments are the same three values, with "/h" converted to a path at the call, and the expected folder is the same. The row with escaped quotes and CR LF likewise still expects /srv/Mis "docs". What does differ is the message: a failing text case used to print "(unset) | " before the file text, and now it prints the text alone, because the variable is fixed for that whole test.

The name of the new test should state the rule that its rows have in common. The rejected lines are a comment, a relative value, a value without its closing quote and a different key that begins with the same letters. The accepted ones are an absolute path and the bare $HOME. Active, quoted and absolute covers most of that, and the remaining details are clear from the rows and their comments.

The last repetition is in the test that reads a real user-dirs.dirs file. It builds dir.path() / "conf" three times: for the variable, for creating the folder and for writing the file. These must agree, or the test would write a file where SystemFolders never looks. A local path named conf makes them agree by construction, and it also matches the existing comment that says conf does not exist yet. Declaring the path creates nothing on disk, so the first expectation still runs without the folder. The setenv call copies the text it is given, so the guard does not depend on how long conf lives.

I leave the expected folders as literal texts. Deriving them from home / "Documents" would add a few characters in several rows, and it would also repeat the fallback that DocumentsFrom is documented to compute, and a literal is the stronger check. The change needs no further test of its own, since it touches only test code and the existing inputs and expected values are what should keep holding.

@@ -26,25 +26,29 @@
         // The old value is copied before the change, since setenv and unsetenv may invalidate the
         // pointer getenv gave.
         if (const char* old = std::getenv(name)) old_ = old;
+        Put(name, value);
+    }
+    ~ScopedEnv() { Put(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when value is null. An empty text is a value like any other.
+    // Both the change and its undoing go through here, so they follow the same rule.
+    static void Put(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name_;
     // Holds nothing when the variable was unset before, so the destructor unsets it again instead
     // of leaving it as an empty text.
     std::optional<std::string> old_;
 };
+
+// A variable's value as the failure messages show it.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
 
 TEST(PathsPosixTest, UserFoldersComeFromHomeAndTheXdgVariables) {
     struct Case {
@@ -66,8 +70,8 @@
         ScopedEnv data("XDG_DATA_HOME", c.data);
         const auto folders = Paths::detail::SystemFolders();
         EXPECT_EQ(folders.home, fs::path("/h"));
-        EXPECT_EQ(folders.roaming, c.roaming) << (c.config ? c.config : "(unset)");
-        EXPECT_EQ(folders.local, c.local) << (c.data ? c.data : "(unset)");
+        EXPECT_EQ(folders.roaming, c.roaming) << Shown(c.config);
+        EXPECT_EQ(folders.local, c.local) << Shown(c.data);
     }
 }
 
@@ -87,29 +91,41 @@
         {"relativo/Docs", userDirs, "/h/Documentos"},  // a relative value does not count
         {"", userDirs, "/h/Documentos"},               // the file's line, $HOME expanded
         {nullptr, userDirs, "/h/Documentos"},
-        {nullptr, "XDG_DOCUMENTS_DIR=\"/srv/Mis \\\"docs\\\"\"\r\n", "/srv/Mis \"docs\""},  // CR LF, escapes
-        {nullptr, "  XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/h"},                                 // disabled: the home itself
-        {nullptr, "#XDG_DOCUMENTS_DIR=\"$HOME/Comentado\"\n", "/h/Documents"},              // a comment
-        {nullptr, "XDG_DOCUMENTS_DIR=\"Relativo\"\n", "/h/Documents"},
-        {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Sin cierre\n", "/h/Documents"},
-        {nullptr, "XDG_DOCUMENTS_DIR_OLD=\"/x\"\n", "/h/Documents"},
         {nullptr, "", "/h/Documents"},  // neither
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paths::detail::DocumentsFrom(c.variable, c.file, home), c.expected)
-            << (c.variable ? c.variable : "(unset)") << " | " << c.file;
+            << Shown(c.variable) << " | " << c.file;
+}
+
+// The variable is unset in all of these, so only the file's text decides.
+TEST(PathsPosixTest, TheUserDirsLineMustBeActiveQuotedAndAbsolute) {
+    struct Case {
+        std::string_view file;
+        fs::path expected;
+    } cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"/srv/Mis \\\"docs\\\"\"\r\n", "/srv/Mis \"docs\""},  // CR LF, escapes
+        {"  XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/h"},                                 // disabled: the home itself
+        {"#XDG_DOCUMENTS_DIR=\"$HOME/Comentado\"\n", "/h/Documents"},              // a comment
+        {"XDG_DOCUMENTS_DIR=\"Relativo\"\n", "/h/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Sin cierre\n", "/h/Documents"},
+        {"XDG_DOCUMENTS_DIR_OLD=\"/x\"\n", "/h/Documents"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Paths::detail::DocumentsFrom(nullptr, c.file, "/h"), c.expected) << c.file;
 }
 
 TEST(PathsPosixTest, TheSystemDocumentsFolderReadsUserDirsUnderTheConfigFolder) {
     test::TempDir dir;
     ScopedEnv home("HOME", dir.path().c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "conf").c_str());
+    const fs::path conf = dir.path() / "conf";
+    ScopedEnv config("XDG_CONFIG_HOME", conf.c_str());
     ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
     // conf does not exist yet, so with no variable and no file the answer is the folder below
     // HOME.
     EXPECT_EQ(Paths::detail::SystemFolders().documents, dir.path() / "Documents");
-    fs::create_directories(dir.path() / "conf");
-    test::WriteBytes(dir.path() / "conf" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+    fs::create_directories(conf);
+    test::WriteBytes(conf / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
     EXPECT_EQ(Paths::detail::SystemFolders().documents, dir.path() / "Documentos");
     // A second guard on the same variable: it is destroyed first and unsets it, then the outer one
     // puts back what was there before the test.
